Projects store file names in both Windows and Unix form, but the path handling here only partly copes with backslashes. A name such as "gen.v2\main" gets no default extension. On Linux, "src\main" joined to the data folder keeps its backslash and so names one oddly titled file, and drive-letter or backslash paths cannot be made relative to their own folder. A data folder ending in a backslash also gains an extra slash when a name is joined to it.

Please make both separators and drive letters work on either platform, leaving a path under a different drive or server absolute. Paths in the platform's own form should keep their present results.

The comment above IsAbsolutePathText says that path tests here are textual, so that Windows and Unix forms are recognised on either platform. IsAbsolutePathText keeps that promise, because it accepts a leading slash, a leading backslash or a drive letter. Several of the functions around it do not, and they disagree about what separates a folder from a file name.

WithDefaultExtension is the plainest case. It looks for the file part after the last '/' only. For "gen.v2\main" it finds no '/', so it takes the whole text as the file part. It then sees a dot followed by "v2\main", concludes that an extension is present and returns the name unchanged. This goes wrong on Windows as well as elsewhere. WithoutExtension already searches for both separators, so the two helpers give different answers about the same name.

The join in MakeAbsolutePath has two gaps. It asks only whether the folder ends with "/", so a data folder of "C:\" and the name "main.cpp" give "C:\/main.cpp". It also appends the name exactly as stored. On Linux, "src\main.cpp" under "/p/data" becomes "/p/data/src\main.cpp", which the file system reads as a single file with a backslash in its title, directly inside the data folder.

Making paths relative suffers most, because wxFileName in its default format reads a path by the rules of the running platform. On Linux a drive letter means nothing to it and a backslash is an ordinary character. Given "C:\proj\img\logo.png" and the folder "C:\proj", MakePathRelativeTo sees a file without any folder and a base that is one strangely named folder. Both are taken to lie in the current directory, so the answer is "../C:\proj\img\logo.png" instead of "img/logo.png".

MakeRelativePath converts backslashes in its path but not in baseFolder. On Linux, "C:\p\src\a.cpp" against "C:\p\out" compares folders split at slashes with a base that was never split, and the result is "../C:/p/src/a.cpp". It should be "../src/a.cpp". The program uses this function to work out include paths, so a wrong answer probably ends up in generated source.

The obvious alternative is to pass wxPATH_DOS to wxFileName whenever a path looks like a Windows one. I decide against it for two reasons. A mixed path such as "/p/Img/x\a.png" would then be compared without regard to case, and it would wrongly match the folder "/p/img" on a system where those are two folders. Also, wxFileName treats "C:name" as relative to a current directory, whereas IsAbsolutePathText deliberately counts it as absolute.

So I take such paths apart as text, in SplitPathText. The result holds a root, the folders with "." and ".." resolved, and the file name. The root is a drive, a server that follows two leading backslashes, or empty. wxStringTokenizer with both separators does the splitting and skips the empty pieces that doubled slashes leave. RelativePathText then counts the common leading folders, climbs out of the rest of the base and descends into the rest of the file's folders.

Letter case depends on the root. Under a drive or a server the folders are compared without case, as Windows does, and the root itself is brought to one case first, so "c:" and "C:" match. With an empty root the comparison stays case sensitive, which keeps mixed Unix paths honest.

I do not want to replace wxFileName for paths it already understands. NeedsTextReading therefore returns false on a platform whose own separator is a backslash, and also when neither path has a drive letter or a backslash. Both paths must be absolute by IsAbsolutePathText as well. An empty or relative base folder still goes to wxFileName, which resolves it against the current directory as it does now.

When the roots differ, no relative path exists. The comment on MakePathRelativeTo promises the path unchanged in that case, and on Linux that promise fails today for "C:\other\logo.png" against "/p/data". The text branch returns the input itself. MakeRelativePath converts the separators of its results to '/', so there the same situation gives the full path with forward slashes, "C:/other/logo.png".

For the join I convert backslashes in the relative name only where the platform does not use them as separators. Windows callers keep the name's own separators, and on Linux "src\main.cpp" becomes "/p/data/src/main.cpp". The folder's last character may be either separator, so "C:\" gives "C:\main.cpp". An absolute path and a name without a data folder still return before the join is reached, exactly as stored.

The small helpers sit above IsAbsolutePathText so that it can share them: one recognises a separator, one recognises a drive letter and one returns the part after the last separator. WithDefaultExtension and WithoutExtension both take the file part from the last of these, so they can no longer disagree. For WithoutExtension this is the same rule in other words: "lib.v2/main" stays whole and "lib.v2/main.cpp" loses its extension. The folder variable in WithDefaultExtension is never read, so it goes.

One corner needs care. If the path ends in a separator and names the base folder itself, the text comparison leaves nothing to write. An empty string would look like no path at all to a caller, so RelativePathText answers "./". A final ".." without a separator after it is kept as the name, which still gives a correct relative path.

Tests should pin the extension case on every platform: "gen.v2\main" as the implementation name gives "gen.v2\main.cpp", and "gen.v2\main.cc" stays as it is. On a non-Windows build they should cover the two relative examples above, folders that differ only in case under a drive and under "/p", and two different drives. They should also check that "/p/src/../gen/a.cpp" against "/p/out" still gives "../gen/a.cpp". Code that depends on backslashes surviving the join on Linux seems unlikely, but the places that call MakeAbsolutePath directly still have to be checked for it.

@@ -6,6 +6,9 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 #include "base/services.h"
 #include "base/ui/messages.h"
@@ -14,20 +17,39 @@
 #include "model/modelservices.h"
 #include "model/propertynames.h"
 
+namespace
+{
+bool IsFolderSeparator(wxUniChar c)
+{
+    return c == wxT('/') || c == wxT('\\');
+}
+
+bool HasDriveLetter(const wxString& path)
+{
+    return path.length() >= 2 && wxIsalpha(path[0]) && path[1] == wxT(':');
+}
+
+// The part after the last separator of either form; the whole text without one.
+wxString FileNameOf(const wxString& path)
+{
+    size_t slash = path.find_last_of(wxT("/\\"));
+    return slash == wxString::npos ? path : path.Mid(slash + 1);
+}
+}  // namespace
+
 // Turns the file name properties of an element into the paths its code is written to, and checks
 // those files for changes on disk. The getters return an empty string when no usable property is
 // set, otherwise the name as stored or, with relative false, joined to the project's data folder.
 // CheckForModifiedFiles takes the absolute header and implementation names, compares each file's
 // time with the one remembered in the element, and has the code tab reloaded where needed. Path
-// tests here are purely textual, so both Windows and Unix forms are recognised on either platform.
+// tests here are purely textual, so both Windows and Unix forms are recognised on either platform;
+// paths that wxFileName cannot read on the running platform are taken apart as text as well.
 bool IsAbsolutePathText(const wxString& path)
 {
     if (path.empty())
         return false;
-    if (path[0] == wxT('/') || path[0] == wxT('\\'))
-        return true;
     // A drive letter with a colon is enough: "C:name" counts as absolute even without a slash.
-    return path.length() >= 2 && wxIsalpha(path[0]) && path[1] == wxT(':');
+    return IsFolderSeparator(path[0]) || HasDriveLetter(path);
 }
 
 namespace
@@ -35,8 +57,8 @@
 // A name given without an extension gets the default one.
 wxString WithDefaultExtension(const wxString& name, const wxString& extension)
 {
-    wxString folder = name.BeforeLast(wxT('/'));
-    wxString file = name.Find(wxT('/')) == wxNOT_FOUND ? name : name.AfterLast(wxT('/'));
+    // Only the file's own name counts: the dot of "gen.v2\main" belongs to a folder.
+    wxString file = FileNameOf(name);
     // A trailing dot does not count as an extension: "main." loses the dot below and becomes
     // "main.cpp", while "main.cc" is returned unchanged.
     if (file.Find(wxT('.')) != wxNOT_FOUND && !file.AfterLast(wxT('.')).empty())
@@ -49,13 +71,108 @@
 
 wxString WithoutExtension(const wxString& name)
 {
-    size_t slash = name.find_last_of(wxT("/\\"));
-    size_t dot = name.find_last_of(wxT('.'));
     // A dot before the last slash belongs to a folder: "lib.v2/main" stays whole,
     // "lib.v2/main.cpp" becomes "lib.v2/main".
-    if (dot == wxString::npos || (slash != wxString::npos && dot < slash))
-        return name;
-    return name.Left(dot);
+    if (FileNameOf(name).Find(wxT('.')) == wxNOT_FOUND)
+        return name;
+    return name.BeforeLast(wxT('.'));
+}
+
+// The folder must not be empty. Where the platform does not separate folders with backslashes,
+// those of the name become slashes, so that "src\main.cpp" names a file in the folder "src".
+wxString JoinPathText(const wxString& folder, const wxString& name)
+{
+    wxString tail = name;
+    if (wxFileName::GetPathSeparator() != wxT('\\'))
+        tail.Replace(wxT("\\"), wxT("/"));
+    if (IsFolderSeparator(folder.Last()))
+        return folder + tail;
+    return folder + wxT("/") + tail;
+}
+
+// An absolute path taken apart as text, whichever platform it was written for.
+struct PathParts
+{
+    wxString m_root;                  // the drive or the server; empty for a plain rooted path
+    std::vector<wxString> m_folders;  // from the root down, freed of dots
+    wxString m_name;                  // the file; empty for a folder
+};
+
+PathParts SplitPathText(const wxString& path, bool isFolder)
+{
+    PathParts parts;
+    size_t start = 0;
+    // Drives and servers are the same in any letter case.
+    if (HasDriveLetter(path))
+    {
+        start = 2;
+        parts.m_root = path.Left(start).Upper();
+    }
+    else if (path.StartsWith(wxT("\\\\")))
+    {
+        start = path.find_first_of(wxT("/\\"), 2);
+        if (start == wxString::npos)
+            start = path.length();
+        parts.m_root = path.Left(start).Lower();
+    }
+    wxStringTokenizer tokens(path.Mid(start), wxT("/\\"), wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        wxString part = tokens.GetNextToken();
+        if (!isFolder && !tokens.HasMoreTokens() && !IsFolderSeparator(path.Last()))
+        {
+            parts.m_name = part;
+        }
+        else if (part == wxT(".."))
+        {
+            if (!parts.m_folders.empty())
+                parts.m_folders.pop_back();
+        }
+        else if (part != wxT("."))
+        {
+            parts.m_folders.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// wxFileName reads a path by the rules of the running platform: elsewhere than on Windows a drive
+// letter or a backslash is part of a name to it. Two absolute paths of which one has such a form
+// are compared as text instead.
+bool NeedsTextReading(const wxString& path, const wxString& folder)
+{
+    if (wxFileName::GetPathSeparator() == wxT('\\'))
+        return false;
+    if (!IsAbsolutePathText(path) || !IsAbsolutePathText(folder))
+        return false;
+    return HasDriveLetter(path) || HasDriveLetter(folder) || path.Find(wxT('\\')) != wxNOT_FOUND ||
+           folder.Find(wxT('\\')) != wxNOT_FOUND;
+}
+
+// The way from the folder to the path, with slashes: "C:\p\src\a.cpp" from "C:\p\out" gives
+// "../src/a.cpp". False when they lie on different drives or servers.
+bool RelativePathText(const wxString& path, const wxString& folder, wxString& relative)
+{
+    const PathParts file = SplitPathText(path, false);
+    const PathParts base = SplitPathText(folder, true);
+    if (file.m_root != base.m_root)
+        return false;
+    // Folders of a drive or a server are Windows folders, whose letter case does not count.
+    const bool withCase = file.m_root.empty();
+    size_t common = 0;
+    while (common < file.m_folders.size() && common < base.m_folders.size() &&
+           file.m_folders[common].IsSameAs(base.m_folders[common], withCase))
+        ++common;
+    relative.clear();
+    for (size_t i = common; i < base.m_folders.size(); ++i)
+        relative += wxT("../");
+    for (size_t i = common; i < file.m_folders.size(); ++i)
+        relative += file.m_folders[i] + wxT("/");
+    relative += file.m_name;
+    // The folder itself, written with a separator at its end.
+    if (relative.empty())
+        relative = wxT("./");
+    return true;
 }
 
 // GetProject gives null when the tree's root is not a window element; the project is then taken
@@ -81,9 +198,7 @@
     wxString folder = DataFolderOf(this);
     if (folder.empty())
         return path;
-    if (folder.EndsWith(wxT("/")))
-        return folder + path;
-    return folder + wxT("/") + path;
+    return JoinPathText(folder, path);
 }
 
 wxString wbProxy::GetHeaderFilename(bool relative)
@@ -143,7 +258,14 @@
 wxString wbProxy::MakeRelativePath(const wxString& path, const wxString& baseFolder)
 {
     wxString full = IsAbsolutePathText(path) ? path : MakeAbsolutePath(path);
+    const bool asText = NeedsTextReading(full, baseFolder);
+    wxString relative;
+    if (asText && RelativePathText(full, baseFolder, relative))
+        return relative;
     full.Replace(wxT("\\"), wxT("/"));
+    // On another drive or server there is no relative path: the full one is the answer.
+    if (asText)
+        return full;
     wxFileName file(full);
     // Both sides are made absolute and freed of dots before they are compared:
     // "/p/src/../gen/a.cpp" against "/p/out" gives "../gen/a.cpp".
@@ -162,6 +284,11 @@
 {
     if (!IsAbsolutePathText(path))
         return path;
+    if (NeedsTextReading(path, folder))
+    {
+        wxString relative;
+        return RelativePathText(path, folder, relative) ? relative : path;
+    }
     wxFileName file(path);
     if (!file.MakeRelativeTo(folder))
         return path;
